The apply-mode tests count the pauses between failed replacements, but they do not record where each pause falls. A run that waited at the wrong moment, for example after the target was already replaced, would leave the same evidence as a correct one. Let a test ask for pauses to appear in order among the other recorded steps, and use this for the retry and failed-copy cases. Also pin both sides of the limit: success on the hundredth attempt, and giving up after exactly one hundred failures. Tests that do not ask keep their present records.

The scripted world behind `run_apply` keeps two separate records. Copies, replacements, deletions, starts and warnings go into the ordered list `calls`, while a pause only increments the integer `pauses`. The comment in the pause function says this is deliberate, so that the compared lists stay short. The price is that a pause has a number but no position.

That matters because the position is the point of the pause. The old program may still hold its file when the first replacement is tried, so the wait has to come between a failed attempt and the next one. The header says the same: `run_apply` pauses after each failure. A pause at any other moment is wasted, and the comment "One pause after each failure, none after the success" promises more than a total can show.

A concrete run makes the gap clear. With `replace_fails = 3`, the present test expects one copy, four identical replace entries and one start. Suppose the loop made its four attempts back to back and paused three times after the start. The list `calls` would be exactly the same, and the count would still be 3, so the present test could not tell this run from a correct one.

With pauses listed, the same input has to give copy, then replace and `pause 100` three times over, then the fourth replace, then the start. The back-to-back run would differ at the third entry, where a second replace would stand in place of the first pause. The failure output would then show both sequences, which says much more than two unequal totals.

The simplest way would be to push every pause into `calls` without asking. I decide against that because other checks read the list by position: one of them expects the warning at `w.calls[102]` after a run that gives up. Listing a hundred pauses would move that index, and I would have to rewrite a check that is right as it stands. So I add a `bool` to `ApplyWorld`, `list_pauses`, which is off by default. A test that does not set it records what it records today.

The counter `pauses` stays and is still incremented in both modes. It is the cheaper check where only the total matters, and keeping it means that no existing expectation goes away. The check that the pause lasts 100 ms also stays in the scripted function. The recorded entry carries the value as well, so a wrong length would show up both there and in the compared list.

The new member is not an outcome like `copy_ok` or `start_ok`, although it sits beside them. The comment above those members talks of changing just the step that should fail, so the new one needs its own comment saying that it only affects the recording. The comment in the pause function also has to change, since it says that pauses are kept outside `calls`, which becomes true only by default.

Three tests now need the same opening: one copy, then a number of failed replacements, each with its pause. Writing that loop three times would invite small differences, so I put it in the fixture as `copy_and_failures`, next to `temp`. The text of a replacement becomes a fixture member too, because two of the tests also append one successful attempt. That member is built from `temp`, so it has to be declared after it: members are initialised in the order of their declaration. Each test still writes out its own ending, which keeps the interesting part of the expectation readable in the test itself.

The second gap is the limit itself. The header sets `APPLY_ATTEMPTS` to 100, and a limit is best tested on both sides, where a loop bound that is off by one would show. With `replace_fails = 99`, the hundredth attempt is the one that succeeds. The run must return 0, and after the ninety-ninth pause the list must hold only one more replacement and the start. A loop that stopped at 99 attempts would return 1 here.

With `replace_fails = 100`, a hundred-and-first attempt would succeed, and that makes the value useful: a loop with one attempt too many would return 0 instead of 1. The expected list ends with the hundredth pause, then the deletion of the temporary copy, then the warning with `APPLY_WARNING_TEXT`. I also check that `replace_fails` has reached 0. This shows that all the scripted failures were used and that giving up did not come early. The last pause before the deletion looks unnecessary, but the header promises a pause after each failure and makes no exception for the final one, so I pin it as it is.

The failed copy deserves the same option. That test compares the full list, but a pause would not appear in it today, and so a run that waited before giving up would still match. No replacement is attempted there, so there is no failed attempt to wait after. With `list_pauses` set, the existing expected list of copy, deletion and warning also states that no pause happens. The expectation itself needs no change, only the flag and a short comment.

I leave the case where the program is replaced but does not start as it is. Of the list it looks only at the last call, and I would want to check what `run_apply` promises between a failed start and the warning before demanding a complete list there. The product code needs no change either, because these expectations follow from the documented behaviour. All the additions use the standard library and the existing test framework, and `std::to_wstring` comes from `<string>`.

@@ -217,6 +217,10 @@
     bool copy_ok = true;
     int replace_fails = 0;  // attempts that fail before one succeeds
     bool start_ok = true;
+    // Not an outcome but a way of recording: when set, each pause also goes into calls, at the
+    // place where it happens. Off by default, so a test that only counts pauses gets a list
+    // without them.
+    bool list_pauses = false;
     std::vector<std::wstring> calls;
     int pauses = 0;
 };
@@ -242,10 +246,11 @@
     },
     [](const std::wstring& path) { world->calls.push_back(L"delete " + path); },
     [](unsigned ms) {
-        // No real waiting: the length is checked and the pause counted, outside calls so that the
-        // lists compared below stay short.
+        // No real waiting: the length is checked and the pause counted. It enters calls only when
+        // the test asks for that, so that the other lists compared below stay short.
         EXPECT_EQ(ms, 100u);
         ++world->pauses;
+        if (world->list_pauses) world->calls.push_back(L"pause " + std::to_wstring(ms));
     },
     [](const std::wstring& path) {
         world->calls.push_back(L"start " + path);
@@ -266,14 +271,28 @@
     // The copy lies in the target's own folder, so putting it in place is a rename within one
     // volume.
     const std::wstring temp = L"D:\\ZUMIRA.exe.update-tmp";
+    // One attempt as it stands in calls, failed or not. Built from temp, so it is declared after it.
+    const std::wstring replace_call = L"replace " + temp + L" D:\\ZUMIRA.exe";
+    // What calls holds with list_pauses set, from the copy to the pause after the last of the given
+    // number of failed attempts. Each test appends the ending it expects.
+    std::vector<std::wstring> copy_and_failures(int failures) const {
+        std::vector<std::wstring> expected = {L"copy D:\\ZUMIRA-new.exe " + temp};
+        for (int i = 0; i < failures; ++i) {
+            expected.push_back(replace_call);
+            expected.push_back(L"pause 100");
+        }
+        return expected;
+    }
 };
 
 TEST_F(RunApply, CopiesOnceBesideThenRenamesOverTheTargetAndStartsIt) {
     w.replace_fails = 3;
+    w.list_pauses = true;
     EXPECT_EQ(run(), 0);
-    std::vector<std::wstring> expected = {L"copy D:\\ZUMIRA-new.exe " + temp};
-    // Three failed attempts and the one that succeeds, all from the same single copy.
-    for (int i = 0; i < 4; ++i) expected.push_back(L"replace " + temp + L" D:\\ZUMIRA.exe");
+    // Three failed attempts, each with its pause before the next one, and the attempt that
+    // succeeds, all from the same single copy.
+    std::vector<std::wstring> expected = copy_and_failures(3);
+    expected.push_back(replace_call);
     expected.push_back(L"start D:\\ZUMIRA.exe");
     EXPECT_EQ(w.calls, expected);
     // One pause after each failure, none after the success.
@@ -293,6 +312,34 @@
     EXPECT_EQ(w.calls[102], std::wstring(L"warn ") + APPLY_WARNING_TEXT);
 }
 
+TEST_F(RunApply, SuccessOnTheHundredthAttemptStillCounts) {
+    // The most failures a run can survive: only the last attempt allowed succeeds.
+    w.replace_fails = 99;
+    w.list_pauses = true;
+    EXPECT_EQ(run(), 0);
+    std::vector<std::wstring> expected = copy_and_failures(99);
+    expected.push_back(replace_call);
+    // Nothing but the start follows the success: no pause, no deletion and no warning.
+    expected.push_back(L"start D:\\ZUMIRA.exe");
+    EXPECT_EQ(w.calls, expected);
+    EXPECT_EQ(w.pauses, 99);
+}
+
+TEST_F(RunApply, OneHundredFailuresEndTheRunAfterTheLastPause) {
+    // One failure more than a run can survive. Another attempt would succeed, so a loop that runs
+    // once too often would exit with 0 here.
+    w.replace_fails = 100;
+    w.list_pauses = true;
+    EXPECT_EQ(run(), 1);
+    // The copy is removed only after the hundredth pause, and the user is told last.
+    std::vector<std::wstring> expected = copy_and_failures(100);
+    expected.push_back(L"delete " + temp);
+    expected.push_back(std::wstring(L"warn ") + APPLY_WARNING_TEXT);
+    EXPECT_EQ(w.calls, expected);
+    // All scripted failures were used up, so the run did not give up early.
+    EXPECT_EQ(w.replace_fails, 0);
+}
+
 TEST_F(RunApply, ReplacedButNotStartedWarnsAndExitsWithOne) {
     w.start_ok = false;
     EXPECT_EQ(run(), 1);
@@ -304,6 +351,8 @@
 
 TEST_F(RunApply, NoCopyBesideTheTargetLeavesItAloneAndWarns) {
     w.copy_ok = false;
+    // Without a copy there is no attempt to wait after, so a pause in the list would be an error.
+    w.list_pauses = true;
     EXPECT_EQ(run(), 1);
     // The deletion runs even though the copy failed, since a failed copy may leave part of a file
     // behind. The target is neither replaced nor started.
